The tests for number texts and extended floats stop short of the limits of double. The fifteen-digit writer has no case at the largest or smallest normal double, and the extended conversion checks overflow and underflow only with values far outside the range. Cover those limits, including subnormals and values just past either end, so that a mistake there cannot go unnoticed.

The overflow and underflow checks for ExtendedToDouble use 1e4000L and -1e-4000L. Both lie thousands of decimal orders beyond what a double can hold, so they say nothing about where the switch to infinity or zero happens. A conversion that gives up one binary exponent too early, or that flushes every subnormal to zero, would still satisfy both. The FileNumberText rows have a similar gap: the ones around the end of the table are moderate values such as 1.5e11 and 1.5707964f, and none of them sits at a limit of the type.

For the writer I want the largest double, its negative and the smallest normal double. The largest double is 1.7976931348623157E308 in shortest form, and at fifteen digits it must become 1.79769313486232E308. That text is slightly above the largest double, so it is also a good reminder that fifteen digits do not bring every double back, which is why ShortestFileNumberText exists beside this function. The smallest normal double, 2.2250738585072014E-308, rounds to a fifteenth digit of zero. Since trailing zeros are dropped, the expected text is 2.2250738585072E-308, which exercises rounding and trimming together.

For the conversion, exact values come first. The largest double, the smallest normal, the smallest subnormal and 3 * 2^-1074 are all representable in the 80-bit format, so each must come back unchanged, with either sign. For std::numeric_limits<double>::denorm_min() the present overflow and underflow checks demand nothing, whereas the new loop demands 2^-1074 itself and rejects zero.

Then come the values between the last double and the overflow. The largest double is 2^1024 - 2^971, so the midpoint to 2^1024 lies 2^970 above it. Adding 2^960 stays below that midpoint and must give the largest double, while adding 2^970 + 2^960 passes it and must give infinity. Both sums fit a 64-bit mantissa exactly, because its lowest bit at this magnitude is worth 2^960, so the inputs are not rounded before the conversion sees them. At the small end, 3 * 2^-1076 is three quarters of the smallest subnormal and must round up to it, and 2^-1076 is one quarter and must round to zero.

I deliberately leave out exact midpoints. ExtendedToDouble promises the nearest double but does not say which neighbour wins a tie, and a test should not settle that by accident. I also considered deriving every expectation with static_cast<double>, but explicit results show the reader where the boundary is and do not lean on the compiler's own conversion. The new checks belong directly before the existing far-out ones, so the test moves from the limits to values well past them. The existing checks keep their place, since they cover exponents that a double cannot express at all.

@@ -48,7 +48,12 @@
                     NumberCase{0.00009, "9E-5", "9E-5"}, NumberCase{999999999999999, "999999999999999", "999999999999999"},
                     NumberCase{1e15, "1E15", "1E15"}, NumberCase{1.5e11, "150000000000", "150000000000"},
                     NumberCase{1.0 / 3.0, "0.333333333333333", "0,333333333333333"},
-                    NumberCase{1.5707964f, "1.57079637050629", "1,57079637050629"}, NumberCase{-1, "-1", "-1"}));
+                    NumberCase{1.5707964f, "1.57079637050629", "1,57079637050629"}, NumberCase{-1, "-1", "-1"},
+                    // The limits of the normal doubles. The largest rounds up to a text just above itself, and
+                    // the smallest has a zero as its fifteenth digit, which is dropped.
+                    NumberCase{std::numeric_limits<double>::max(), "1.79769313486232E308", "1,79769313486232E308"},
+                    NumberCase{std::numeric_limits<double>::lowest(), "-1.79769313486232E308", "-1,79769313486232E308"},
+                    NumberCase{std::numeric_limits<double>::min(), "2.2250738585072E-308", "2,2250738585072E-308"}));
 
 class ShortestFileNumberTextTest : public testing::TestWithParam<NumberCase> {};
 
@@ -157,6 +162,23 @@
     // Halfway between 1+2^-52 and 1+2^-51 lies at 1+2^-52+2^-53. The extra 2^-60 puts the value
     // above that point, so it rounds up to 1+2^-51.
     EXPECT_EQ(ExtendedToDouble(extendedBytes(1.0L + 0x1p-52L + 0x1p-53L + 0x1p-60L).data()), 1.0 + 0x1p-51);
+    // The limits of the double range are doubles themselves, so they come through unchanged with
+    // either sign. 3 * 2^-1074 is a subnormal with two bits set.
+    for (double x : {std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
+                     std::numeric_limits<double>::denorm_min(), 0x3p-1074}) {
+        EXPECT_EQ(ExtendedToDouble(extendedBytes(x).data()), x) << x;
+        EXPECT_EQ(ExtendedToDouble(extendedBytes(-x).data()), -x) << -x;
+    }
+    // The largest double is 2^1024-2^971, and the midpoint to 2^1024 lies 2^970 above it. A value
+    // below the midpoint rounds back to the largest double, one above it becomes infinity.
+    constexpr long double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(ExtendedToDouble(extendedBytes(largest + 0x1p960L).data()), std::numeric_limits<double>::max());
+    EXPECT_EQ(ExtendedToDouble(extendedBytes(largest + 0x1p970L + 0x1p960L).data()),
+              std::numeric_limits<double>::infinity());
+    // The smallest subnormal is 2^-1074. Three quarters of it round up to it, one quarter rounds
+    // down to zero.
+    EXPECT_EQ(ExtendedToDouble(extendedBytes(0x3p-1076L).data()), std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(ExtendedToDouble(extendedBytes(0x1p-1076L).data()), 0.0);
     // Beyond the double range, the result becomes infinity. -1e-4000 underflows to zero but keeps
     // its minus sign.
     EXPECT_EQ(ExtendedToDouble(extendedBytes(1e4000L).data()), std::numeric_limits<double>::infinity());
